ParseNumberText and TextToBoolean read text differently depending on the locale that the host process has set. In a locale whose decimal mark is a comma, "1.5" is accepted but comes back as 1, and "0.5" read as a boolean comes back as false. Nothing signals the loss, so wrong values can end up in records. Both functions should give the same result in every locale, with the point as the decimal mark. The accepted number forms, the results for numbers too large or too small for a double, and the "Type mismatch" error should stay as they are.

ParseNumberText checks the shape of the text by hand and then gives a copy of it to std::strtod. The shape check is fixed: it knows digits, a point, signs and an exponent, and nothing in it asks for a locale. strtod does ask, because it takes the decimal mark from the LC_NUMERIC category of the process. The two steps therefore agree only as long as the locale's decimal mark is the point.

A C++ program starts in the "C" locale, where that holds. This code is part of a library, though, and the host program decides whether to call setlocale. A desktop program that does so for its own display, on a system set to German or French, also changes what strtod does here. The library has no say in that and gets no notice of it.

The failure is silent because strtod is called with nullptr as its second argument. When the decimal mark is a comma and the text is "12.75", strtod reads 12, stops at the point and returns. The code never learns that three characters were left over. It stores 12 in value and returns true, so the caller believes that the whole text was read.

TextToBoolean inherits the problem, because any text other than "true" or "false" goes through ParseNumberText and is compared with 0. In the same locale "0.5" becomes 0 and the result is false, where the "C" locale gives true. The database conversions and the record file reader both rely on these two functions, so a wrong value can travel into stored data.

The smallest idea would be to switch the locale to "C" around the strtod call and restore it afterwards. setlocale changes the whole process, however, so another thread that formats a number at that moment would be disturbed. This file already avoids such shared state by using localtime_r for the timestamp. Replacing the point with the current decimal mark before the call is no better, since the mark has to be looked up and may change between the lookup and the conversion.

std::from_chars is the better fit. It is defined to parse as strtod does in the "C" locale, whatever locale is set, and it takes a begin and an end pointer. That also makes the terminated copy unnecessary, because the string_view can be passed directly. It belongs to C++17, which the file needs already for string_view. The compiler's standard library must provide the double overload, which older ones lack, so the minimum compiler version still has to be checked.

The shape check has to stay in front of it. from_chars in its default format also takes inf and nan, and for a hex text it would read the leading 0 and stop. The hand-written check refuses all of these before the conversion starts, and the comment above the function has to say so in terms of from_chars instead of strtod.

There are two differences between the functions to bridge, and the first is the sign. from_chars accepts a leading minus but no leading plus, while the shape check accepts both. I note whether the sign is a minus, skip either sign, convert the unsigned rest and negate the result when needed. A text such as "-0" still gives negative zero, because negating 0.0 produces it.

The second difference is the range. For "1e400" strtod returns infinity, and for "1e-400" it returns 0. from_chars reports std::errc::result_out_of_range in both cases and leaves its output alone, so the error code does not tell which end was passed. If I ignored the code, "1e400" would become 0, which is far worse than infinity. If I returned false, a text that is accepted today would be refused. Neither is acceptable, so the direction has to be worked out from the text.

A small helper, IsTooLarge, does this by finding the power of ten of the first non-zero digit and adding the written exponent. For "0.01e400" the digit stands at power -2, so the sum is 398 and the number is too large. For "123e-400" the sum is 2 - 400 = -398 and the number is too small. The sign of the sum is enough, because a number that a double cannot hold lies hundreds of powers of ten away from 1. Looking at the exponent alone would be simpler, but a long run of digits with no exponent at all can also exceed the range.

The exponent in the text may have any number of digits, so adding them up without a limit could overflow a long long. The helper stops accumulating once the value has reached 10 to the 17th. Since the check comes before each step, the largest result stays below 10 to the 18th, which fits. A value of that size cannot be outweighed by the position of the first digit, because no text is that long. The helper runs only after an out-of-range report, so ordinary numbers do not pay for it.

With a comma locale set, " -1.5e3 " today is trimmed to "-1.5e3", strtod stops at the point, and value becomes -1. With the new code negative is true, from_chars reads "1.5e3" as 1500, and value becomes -1500, just as the "C" locale gives now. For "-1e400" from_chars reports the range error, IsTooLarge gets the sum 400, and the result is minus infinity, which is also what strtod gives.

TextToBoolean has a second dependence on the locale in std::tolower, which consults LC_CTYPE. For the letters of "true" and "false" I expect no practical locale to give a different answer, so this is not a visible fault. Still, the function should not depend on a process setting at all, and a helper for A to Z states exactly what is compared. " TRUE " remains true and "yes" still ends in "Type mismatch". With both calls gone, cctype and cstdlib are no longer needed.

A test should set a locale with a comma as decimal mark, skip itself if the system has none installed, and check that "1.5" gives 1.5 and that "0.5" is true. The remaining cases do not depend on the locale: "+5", ".5", "5.", "-0" with its sign, "1e400", "-1e400", "1e-400" and "0e999", which must be plain 0. The smallest subnormal, "5e-324", deserves a case too, because it must come back non-zero and not be mistaken for a number out of range. Refusals such as "inf", "0x10", "." and "1e" complete the set.

@@ -1,8 +1,10 @@
-// Text encodings and the timestamp.
-#include <cctype>
-#include <cstdlib>
+// Text encodings, the timestamp, and numbers and booleans read from text. The numbers and booleans
+// are read alike in every locale, as the host program may have set any.
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/internal.hpp"
 
@@ -104,16 +106,72 @@
 
 namespace OrvaneLib::detail {
 
-// The shape is checked by hand before strtod, so forms strtod would also take, such as hex, inf or
-// nan, are refused. Example: " -1.5e3 " gives -1500, and ".5" and "5." pass, while "." and "1e"
-// fail.
+namespace {
+
+// The lower-case form of A to Z; any other byte stays as it is. Unlike std::tolower it does not
+// ask the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether a number outside the range of double is too large rather than too small. The text
+// has no sign, has passed the shape check of ParseNumberText and holds a digit other than 0.
+// The power of ten of its first non-zero digit decides. Such a number lies hundreds of powers away
+// from 1, so the sign of that power is enough. Example: "0.01e400" has the power -2 + 400 = 398
+// and is too large, "123e-400" has 2 - 400 = -398 and is too small.
+bool IsTooLarge(std::string_view number) {
+    // An exponent that has reached this size outweighs the digits of any text, so its further
+    // digits are skipped; one more step from below it still fits a long long.
+    constexpr long long kExponentCap = 100'000'000'000'000'000;
+    std::size_t i = 0;
+    long long power = 0;
+    bool found = false;
+    // Each digit between the first non-zero one and the point raises the power by one.
+    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+        if (found)
+            ++power;
+        else if (number[i] != '0')
+            found = true;
+    }
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        // Without a non-zero digit so far, each place after the point lowers it by one.
+        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+            if (!found) {
+                --power;
+                found = number[i] != '0';
+            }
+        }
+    }
+    long long exponent = 0;
+    if (i < number.size()) {
+        // Only the exponent is left: its letter, perhaps a sign, and at least one digit.
+        ++i;
+        const bool negative = number[i] == '-';
+        if (number[i] == '+' || number[i] == '-') ++i;
+        for (; i < number.size(); ++i)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    return power + exponent > 0;
+}
+
+}  // namespace
+
+// The shape is checked by hand before from_chars, so inf and nan, which it would also take, are
+// refused, and so is hex, of which it would read the leading 0 alone. The decimal mark is the
+// point in every locale. Example: " -1.5e3 " gives -1500, and ".5" and "5." pass, while "." and
+// "1e" fail. A number too large for a double gives infinity, one too small gives 0, with its sign.
 bool ParseNumberText(std::string_view text, double& value) {
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     std::string_view s = text.substr(b, e - b);
     std::size_t i = 0, digits = 0;
+    // from_chars takes no leading plus sign, so the sign is read here and applied at the end.
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -128,14 +186,22 @@
         i = j;
     }
     if (i != s.size()) return false;
-    // strtod needs a terminated string, and the end of the view is not one.
-    std::string copy(s);
-    value = std::strtod(copy.c_str(), nullptr);
+    // strtod would take the decimal mark from the locale and stop at the point where that is a
+    // comma; from_chars does not ask the locale.
+    const std::string_view number = s.substr(start);
+    double magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    // The error is the same for both ends of the range and leaves magnitude unset.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
 // Only spaces are trimmed here, though ParseNumberText also trims tabs. Example: " TRUE " is true,
-// "0.0" is false, "2" is true, and "yes" throws.
+// "0.0" is false, "0.5" and "2" are true, and "yes" throws. The words are compared by their ASCII
+// letters, so the locale has no part in the result.
 bool TextToBoolean(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
@@ -144,7 +210,7 @@
     auto same = [&](std::string_view word) {
         if (t.size() != word.size()) return false;
         for (std::size_t i = 0; i < t.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(t[i])) != word[i]) return false;
+            if (AsciiLower(t[i]) != word[i]) return false;
         return true;
     };
     if (same("true")) return true;
